When a shell window test fails, the fixture leaves no picture of the window, so a display fault has to be guessed from pixel values. With LORVO_SHOTS set, a failed test should leave a PNG of the front window there, named after the test.

Today TearDown clears the dialog hook, pumps the X loop for 30 ms and puts the trap tables back. It never asks whether the test failed, so a failed pixel comparison leaves numbers but no view of the window. Some tests, such as the ones for the widget list and the startup window, call screenshot themselves, but that helps only where the author planned for it.

The fixture's TearDown is the right place, because it runs for every suite built on ShellWindowTest and HasFailure already gives the answer there. I make the picture depend on LORVO_SHOTS being set and non-empty, so an ordinary run writes no extra file. I take it after TrapTablesTest::TearDown, since a test may have patched a trap that SqFrontWindow probably goes through. Taking it first would show the window slightly earlier, but it could call a fake handler.

TearDown also runs when SetUp stops at a failed assertion, and asking an unstarted shell for its front window is unsafe. A flag set at the end of SetUp covers that case. It stays true for the process, as the shell probably does too. There may also be no front window, or one without a GUI window, and then no picture is made. A derived suite that closes its window before calling this TearDown gets whatever window is then in front, or no picture.

Parameterised tests have a slash in their names, which would point into a directory that probably does not exist, so slashes become underscores. For example, if test Draws/3 of suite Widgets fails with LORVO_SHOTS set to /tmp/shots, the present lines leave no picture, while the new ones ask for one named failed_Widgets_Draws_3. If the same test passes, neither version takes a picture. A permanent test would have to fail on purpose, so I would check this by breaking an expectation locally, once with the variable set and once without it.

@@ -47,6 +47,19 @@
 
 /* The beeps asked before the test began. */
 UInt32 g_beeps_before = 0;
+/* Set once a SetUp has run to its end: the shell can be asked for its windows. */
+bool g_shell_ready = false;
+
+/* The running test as a file name; the '/' of a parameterised test becomes '_'. */
+std::string failure_shot_name()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
 
 Boolean noter_menus_du_dialogue(Boolean on)
 {
@@ -105,6 +118,7 @@
     // mark.
     g_beeps_before = lg_osutil_beep_count();
     FlushEvents(everyEvent, 0);
+    g_shell_ready = true;
 }
 
 void ShellWindowTest::TearDown()
@@ -112,6 +126,14 @@
     SqSetAdjustMenuForDialog(nullptr);
     x_pump(30);
     TrapTablesTest::TearDown();
+    // A failed test leaves a picture of the front window when LORVO_SHOTS names a directory. It is
+    // taken last, so that no trap patched by the test is in the way.
+    const char *dir = std::getenv("LORVO_SHOTS");
+    if (g_shell_ready && HasFailure() && dir && *dir) {
+        WindowPtr w = SqFrontWindow();
+        if (w && lg_window_gui_window(w))
+            screenshot(w, failure_shot_name());
+    }
 }
 
 void ShellWindowTest::run_loop(int ms)
